Writing an output fails when its file name is valid but within a few bytes of the file system's limit, because the temporary file beside it needs a longer name. Such outputs should be written like any other, so that finished work is not lost.

`part_file_name` builds the temporary name as a dot, the whole output name, another dot and six random letters, so it is always 8 bytes longer than the name it stands in for. Where a folder takes names of at most 255 bytes, an output name of 248 to 255 bytes is legal, yet its temporary name is not. Creating that file then probably fails with `ENAMETOOLONG`. The render command calls `write_output_file` with an encoded image, so the failure most likely comes after the frame has been rendered.

The temporary name only has to be unique and recognisable, so I shorten the NAME part and keep the dots and the letters. Refusing these names earlier would save the wasted work, but it would still reject a name the file system accepts. The limit comes from `pathconf` on the folder, because some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, since a file system may report a larger byte count than it accepts for plain ASCII names. If `pathconf` fails or reports less than `_POSIX_NAME_MAX`, `NAME_MAX` is used, which also keeps the subtraction of 8 from wrapping.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back to the start of the character it would split.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today; afterwards 247 bytes of it are kept and the result is 255 bytes. A name of 85 three-byte characters, 255 bytes in all, gives 263 bytes today; afterwards the cut moves from 247 back to 246 and the result is 254 bytes. A name of 247 bytes or fewer keeps its present form there. A test should write outputs with names of 247, 248 and 255 bytes, plus the multi-byte one, and check that the contents arrive under the full name with no temporary file left behind.

@@ -49,14 +49,31 @@
   if (error != 0) fail(path, error);
 }
 
-// A name for the new file beside `path`: ".NAME.XXXXXX", six random letters.
+// The most bytes a file name in `folder` may have.
+std::size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit >= _POSIX_NAME_MAX && limit < NAME_MAX ? std::size_t(limit) : NAME_MAX;
+}
+
+// `name`, cut to at most `most` bytes. No UTF-8 character is cut in two:
+// some file systems refuse such a name.
+std::string shortened(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name for the new file beside `path`: ".NAME.XXXXXX", six random letters;
+// NAME is shortened where the whole would be too long for the folder.
 std::string part_file_name(const std::string& path) {
   static std::mt19937 random{std::random_device{}()};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string part = folder + "." + name + ".XXXXXX";
+  // The dots and the letters take 8 bytes.
+  std::string part = folder + "." + shortened(name, longest_name(folder) - 8) + ".XXXXXX";
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
   for (std::size_t i = part.size() - 6; i < part.size(); ++i) part[i] = kLetters[letter(random)];
   return part;
